On the "Изображение из файла" page, the preview changes only when a file is chosen through "Открыть". If the user types another name into the file field, the old picture stays on screen while "Загрузить из файла" sends the new name to the driver. The tester then compares the printout with the wrong image.

The preview should show the file named in the field once typing is finished, and again at every load. If that file cannot be shown, the preview should be empty and the field's hint should give the reason. Loading must still go to the driver in that case.

The page has two ways to name a file, but the preview knows about one of them. btnOpenClick takes the name from the dialog, passes it through fmuPrintImage::LoadPicture to picturePages::ShowPicture, and then writes it into edtFileName. The field is also an ordinary edit, and its text is what the driver gets. Typing there leaves Image untouched, and btnLoadClick goes straight into its OperationScope and the driver properties without looking at the preview.

Take a concrete case. The user opens a.bmp, so Image shows a.bmp and the field holds its name. The user then replaces the text with b.bmp and presses btnLoad. Under the present lines the driver is given b.bmp while Image still shows a.bmp. With the new lines, leaving the field shows b.bmp, and the load reads b.bmp once more before the driver is called, so the picture and the name agree.

The second case is a name that cannot be read, such as missing.bmp. Today the earlier picture stays, which suggests that the name is fine. With the new lines LoadPicture raises its UserError, the picture stays null, ShowPicture shows nothing, and the message of the error becomes the tooltip of edtFileName.

I considered reacting to each text change, which PageForm::onChange offers for an edit. That would try to open a file for each partial name, blank the preview at nearly every keystroke and read large pictures at awkward moments. The editingFinished signal fits better, because it comes when Enter is pressed or when the field loses focus, and by then the name is normally complete. It needs a direct connect in the constructor, so I wrap the body in runGuarded in the same form that PageForm uses for its own slots. An unexpected exception then does not escape into the event loop.

The signal may also arrive when the user merely passes through the field, or twice when Enter is followed by a change of focus. QLineEdit already tracks this: isModified is true after the user edits the text, and setText resets it. The slot therefore reads the file only when the field is modified, and the helper clears the flag before it reads. This needs no extra member to remember which name is on display, so the class declaration stays as it is.

A name that the program puts into the field with setText does not emit editingFinished. This probably happens when stored settings are restored, and it certainly happens in a test that fills the field directly. For that reason btnLoadClick refreshes the preview unconditionally instead of asking isModified. The same call covers a file that was overwritten on disk after it was first shown. The cost is a second read when the user types a name and clicks btnLoad at once, which I accept because the picture then matches what the driver is about to open.

The refresh in btnLoadClick stands before the OperationScope. The page notifier measures an operation from its start, and the scope is what begins it, so reading a large bitmap inside the scope would make the driver's load look slower than it is. By the time the driver is called, LoadPicture has returned, so the reading of the preview is over.

A failed preview must not turn into a failed load. This is a test program, and sending the driver a bad name to see its answer is a legitimate use. The helper therefore catches UserError, the type LoadPicture documents for a file it cannot open, a file that is no BMP and a picture too large to convert. I do not show a message box for a typed name, since one would pop up each time the user leaves the field with a typo. The tooltip keeps the reason next to the text that caused it.

The dialog path keeps its stricter behaviour. A file that was explicitly chosen and cannot be read still raises from btnOpenClick before the field changes, so its error is reported as today. The one addition is that a successful choice clears the tooltip, because otherwise the reason left by an earlier bad name would hang over a picture that is displayed correctly. A cancelled dialog still returns before any of this.

An empty field deserves its own branch. Calling LoadPicture with an empty name would produce an error text about a file nobody named. The helper skips the read instead, so the preview and the tooltip both become empty. The opening comment of the file also has to describe when the preview is refreshed, since it now depends on more than the dialog.

A test should type a valid bitmap name, press Enter and expect a picture in Image with no tooltip on the field. It should then type a name that does not exist and expect an empty preview, a non-empty tooltip and, after btnLoad, a LoadImage call that still receives that name. Another case should set the field with setText, click btnLoad and expect the matching picture. A last one should choose a good file in a scripted dialog after a bad typed name and check that the tooltip is gone.

@@ -3,9 +3,16 @@
  * driver gets just the file name and loads the file into the device itself. Loading also copies
  * the first and last line numbers the driver reports back into the spinners, so that a later Draw
  * or DrawEx uses them unless the user edits them. DrawEx sends the print flags before the range.
+ *
+ * The preview follows the name in the field: a file chosen in the dialog is shown at once, a typed
+ * name when the user presses Enter or leaves the field, and each load shows the named file again
+ * before the driver is called. A typed name that cannot be shown empties the preview and leaves
+ * the reason as the field's hint; the driver gets the name all the same.
  */
 #include "tester/pages/status-print/fmu_print_image2.h"
 
+#include "common/errors.h"
+#include "common/guard.h"
 #include "driver/untdriver.h"
 #include "tester/page_form.h"
 #include "tester/pages/status-print/picture_view.h"
@@ -16,6 +23,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Shows the file named in the field. An empty name shows nothing; a file that cannot be shown
+// shows nothing either, and the field's hint tells why. No message box: the name may be meant for
+// the driver alone, and a typing error is no reason to interrupt the user.
+void PreviewNamedFile(QLabel* image, QLineEdit* field)
+{
+    // The name counts as seen from here on, whether or not its file can be shown.
+    field->setModified(false);
+    const QString name = field->text();
+    QImage picture;
+    QString reason;
+    if (!name.isEmpty()) {
+        try {
+            picture = fmuPrintImage::LoadPicture(name);
+        } catch (const UserError& e) {
+            reason = e.message();
+        }
+    }
+    picturePages::ShowPicture(image, picture);
+    field->setToolTip(reason);
+}
+
+} // namespace
 
 TfmPrintImage2::TfmPrintImage2(QWidget* parent) : TPage(parent)
 {
@@ -49,6 +81,17 @@
         1);
     // Centering starts on and progress starts off.
     chbCenterImage->setChecked(true);
+    // A typed name is shown once it is complete: on Enter or when the field loses the focus, not
+    // at every key, which would try to open a file for each part of the name.
+    connect(edtFileName, &QLineEdit::editingFinished, this, [this] {
+        runGuarded(
+            [&] {
+                // Passing through the field without typing reads no file.
+                if (edtFileName->isModified())
+                    PreviewNamedFile(Image, edtFileName);
+            },
+            nullptr, this);
+    });
 }
 
 void TfmPrintImage2::btnOpenClick()
@@ -61,10 +104,16 @@
     // name as they were.
     picturePages::ShowPicture(Image, fmuPrintImage::LoadPicture(name));
     edtFileName->setText(name);
+    // The hint may still tell why an earlier typed name could not be shown.
+    edtFileName->setToolTip(QString());
 }
 
 void TfmPrintImage2::btnLoadClick()
 {
+    // Whatever put the name into the field, and even if the file has changed since it was shown,
+    // the preview shows what the driver is about to load. The file is read before the operation
+    // begins, so that the operation's time stays the driver's own.
+    PreviewNamedFile(Image, edtFileName);
     OperationScope scope(this);
     TDriver& d = Driver();
     // The line number is reset to 1 before each load, and the two check boxes and the name are set
